The chain that the BLOB damage tests build always starts at byte 0 of the raw stream. In that position, an offset counted from the chain's start and one counted from the raw stream's start are the same number, so mixing them up goes unnoticed. Real BLOBs lie behind other data. Please also cover a chain that starts later: loading it valid and damaged, the error message that names raw positions, a tolerated short raw stream that is then written on, and writes refused inside a block header. Bytes before the chain must survive those writes. Keep the checks at start 0.

The `Chain` fixture writes 250 bytes in blocks of 100 with zlib level 1 into an empty `TVLMMemoryStream`. It passes `NewDescriptor(acaZLIB, 1, 100)`, whose start position defaults to 0, and its comment says "at start 0". Every raw stream built from `Chain` therefore has the chain's first header at its first byte.

That hides one class of mistake. A BLOB descriptor carries a `StartPosition`, and the loader has to add it to whatever it computes from block lengths. With a start of 0, a position relative to the chain and a position in the raw stream are equal, so code that confuses them still gives the expected codes and bytes. Only a non-zero start tells the two apart.

I let the constructor of `Chain` take the start, with 0 as the default. It first puts `start` filler bytes into the raw stream through `SetRawBytes`, then opens the new BLOB with that start in its descriptor. `SetRawBytes` leaves the raw position at 0, which is harmless because the BLOB stream's constructor documents that it positions the raw stream at the start itself.

Nothing else in the fixture needs to change. `Raw` is copied from the whole raw stream, so it now contains the filler as well. `At` holds the positions that `BlockHeaders()` reports, which are documented as raw positions. The damage functions index `Raw` with `At`, so they hit the same header fields at either start.

For the later start I take 37. It is small, it differs from the block size of 100 and the header size of 20, and it is not a multiple of either. The filler comes from `MixedBytes` with its own seed, so it is deterministic and not just zeros, and a test can compare it after a write. For a start of 0 the filler is empty, and the fixture produces what it produces today.

`ValidChainLoads` runs first at both starts. It keeps its check for three headers and gains one that the first header lies exactly at `start`. At present the first entry of `At` is 0 and nobody asserts it; at the later start it has to be 37. If the fixture or the reported positions were wrong, this test would say so plainly before the damaged cases become confusing.

The damaged cases are the main gain, because each one except the negative start goes through the header checks or a block read. I run each of them at both starts inside the existing loop, with a second `SCOPED_TRACE` so that a failure names the case and the start. The expected codes stay the same for both, since a wrong length or checksum is wrong wherever the chain lies. The bzip2 branch still ends with `continue`, which now moves on to the next start instead of the next case; nothing follows the inner loop, so no case is skipped.

I considered turning these tests into value-parameterized ones. That would avoid the extra indentation, but it would change the test names and need a fixture class, and tests that have no use for a start would sit awkwardly beside it. A plain loop over `kStarts` fits the table-driven style already used here.

In the message test, only the 10083 text names raw positions, so only that part needs both starts. Say the second header lies at A and the raw stream holds N bytes when the chain starts at 0. With a block length of 7, the message today must be "Cannot set stream position to A+7. Position = A+20, Size = N". At start 37 the compressed blocks are the same, so the expected numbers become A+44, A+57 and N+37. A loader that reported chain-relative numbers would pass the first check and fail the second.

The next part of that test uses `Chain d`, whose 10088 text names two block sizes and no position. A second start would add little there, so that chain keeps the default. This is also why the parameter has a default instead of being required everywhere.

For the tolerated short raw stream I add a separate test instead of looping over the existing one. It cuts the raw bytes 7 bytes into the third header, checks that a strict open still raises 10082, and opens tolerantly. The size must be 200 and the descriptor's start must still be 37. Then it appends the last 50 bytes and compares the entire raw stream with that of an uncut chain. Because the input, level and block boundaries are the same, the third block compresses to the same bytes and lands in the same place. One comparison therefore covers the filler, the two old blocks and the new one.

For refused writes I use `LimitedStream`, a memory stream that takes only what fits under its limit. The limit is set 5 bytes into each of the three headers in turn, so one `Write` of 250 bytes fails at the first, second or third block. For the first block the limit is 42: the raw stream holds 37 bytes, 5 of the 20 header bytes fit, and the write raises 10100. The documented undo cuts the raw stream back to its old size, so its contents must then equal the 37 filler bytes exactly. For the later headers, whole blocks have already been written before the failure, and these must go as well.

That write test also checks `CheckInvariants`, that `Damaged` is false and that the size is 0. The stream was empty before the call, so there is no old partial block to put back and no reason to report damage. An undo that cut the raw stream to 0 rather than to the old size would be invisible with a chain at byte 0 and is caught here.

Production code does not change. The expectations rest on the documented contract of `TVLMCompressedBLOBStream`: raw header positions, the listed codes and the restoring of a failed append. The existing checks at start 0 all remain; I only place some of them inside a loop whose first start is 0. If a check at start 37 fails, it most probably points to a real confusion of offsets.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A valid chain of 250 bytes in blocks of 100 (zlib level 1) at start 0: its raw bytes, its
-// descriptor and where each header lies.
+// Where the tests let a chain start: at the raw stream's first byte and after other bytes.
+constexpr int64_t kLaterStart = 37;
+constexpr int64_t kStarts[] = {0, kLaterStart};
+
+// What the raw stream holds before a chain at `start`.
+Bytes BytesBefore(int64_t start) { return MixedBytes(static_cast<size_t>(start), 5); }
+
+// A valid chain of 250 bytes in blocks of 100 (zlib level 1) at `start`: the raw stream's bytes
+// (BytesBefore(start), then the chain), its descriptor and where each header lies in them.
 struct Chain {
   Bytes Data = MixedBytes(250, 31);
   Bytes Raw;
   TVLMBLOBDescriptor Descriptor;
   std::vector<size_t> At;
 
-  Chain() {
+  explicit Chain(int64_t start = 0) {
     TVLMMemoryStream raw;
-    TVLMCompressedBLOBStream s(raw, NewDescriptor(acaZLIB, 1, 100), false, true);
+    SetRawBytes(raw, BytesBefore(start));
+    TVLMCompressedBLOBStream s(raw, NewDescriptor(acaZLIB, 1, 100, start), false, true);
     Fill(s, Data);
     Raw = Contents(raw);
     Descriptor = s.Descriptor();
@@ -70,11 +78,15 @@
 }  // namespace
 
 TEST(BLOBChainLoad, ValidChainLoads) {
-  const Chain c;
-  ASSERT_EQ(c.At.size(), 3u);
-  const Outcome o = OpenAndRead(c);
-  EXPECT_EQ(o.OpenCode, 0);
-  EXPECT_EQ(o.ReadCode, 0);
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const Chain c(start);
+    ASSERT_EQ(c.At.size(), 3u);
+    EXPECT_EQ(c.At[0], static_cast<size_t>(start));
+    const Outcome o = OpenAndRead(c);
+    EXPECT_EQ(o.OpenCode, 0);
+    EXPECT_EQ(o.ReadCode, 0);
+  }
 }
 
 TEST(BLOBChainLoad, DamagedChainsRaiseTheirCodes) {
@@ -157,31 +169,37 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
-    Chain c;
-    k.Damage(c);
-    if (k.ReadCode == -1) {  // the bzip2 wrapper's own exception passes through
-      TVLMMemoryStream raw;
-      SetRawBytes(raw, c.Raw);
-      TVLMCompressedBLOBStream s(raw, c.Descriptor, false, false);
-      EXPECT_THROW(ReadAll(s), EBZDecompressionError);
-      continue;
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      Chain c(start);
+      k.Damage(c);
+      if (k.ReadCode == -1) {  // the bzip2 wrapper's own exception passes through
+        TVLMMemoryStream raw;
+        SetRawBytes(raw, c.Raw);
+        TVLMCompressedBLOBStream s(raw, c.Descriptor, false, false);
+        EXPECT_THROW(ReadAll(s), EBZDecompressionError);
+        continue;
+      }
+      const Outcome o = OpenAndRead(c);
+      EXPECT_EQ(o.OpenCode, k.OpenCode);
+      EXPECT_EQ(o.ReadCode, k.ReadCode);
     }
-    const Outcome o = OpenAndRead(c);
-    EXPECT_EQ(o.OpenCode, k.OpenCode);
-    EXPECT_EQ(o.ReadCode, k.ReadCode);
   }
 }
 
 TEST(BLOBChainLoad, MessagesNameTheOffendingValues) {
-  Chain c;
-  PutI64(c.Raw, c.At[1] + 12, 7);
-  TVLMMemoryStream raw;
-  SetRawBytes(raw, c.Raw);
-  const int64_t at = static_cast<int64_t>(c.At[1]);
-  containers_test::ExpectVLMError(
-      [&] { TVLMCompressedBLOBStream s(raw, c.Descriptor, false, false); }, 10083,
-      Format("Cannot set stream position to %d. Position = %d, Size = %d", at + 7, at + 20,
-             static_cast<int64_t>(c.Raw.size())));
+  TVLMMemoryStream raw;
+  for (const int64_t start : kStarts) {  // the positions named are the raw stream's
+    SCOPED_TRACE(start);
+    Chain c(start);
+    PutI64(c.Raw, c.At[1] + 12, 7);
+    SetRawBytes(raw, c.Raw);
+    const int64_t at = static_cast<int64_t>(c.At[1]);
+    containers_test::ExpectVLMError(
+        [&] { TVLMCompressedBLOBStream s(raw, c.Descriptor, false, false); }, 10083,
+        Format("Cannot set stream position to %d. Position = %d, Size = %d", at + 7, at + 20,
+               static_cast<int64_t>(c.Raw.size())));
+  }
 
   Chain d;
   PutU32(d.Raw, d.At[0] + 4, 99);
@@ -235,6 +253,24 @@
   EXPECT_EQ(ReadAll(s), whole.Data);
 }
 
+// A chain after other bytes is cut and written on in place: the raw stream ends up as if it
+// had never been short.
+TEST(BLOBChainLoad, CutChainAfterOtherBytesGoesOnInPlace) {
+  const Chain whole(kLaterStart);
+  Chain cut(kLaterStart);
+  cut.Raw.resize(cut.At[2] + 7);
+  EXPECT_EQ(OpenAndRead(cut).OpenCode, 10082);
+  TVLMMemoryStream raw;
+  SetRawBytes(raw, cut.Raw);
+  TVLMCompressedBLOBStream s(raw, cut.Descriptor, true, false);
+  EXPECT_TRUE(s.CheckInvariants());
+  EXPECT_EQ(s.GetSize(), 200);
+  EXPECT_EQ(s.Descriptor().StartPosition, kLaterStart);
+  s.Seek(int64_t{0}, soEnd);
+  Fill(s, Bytes(whole.Data.begin() + 200, whole.Data.end()));
+  EXPECT_EQ(Contents(raw), whole.Raw);
+}
+
 namespace {
 
 // A raw stream whose size cannot be cut (TStream's SetSize only seeks).
@@ -285,6 +321,23 @@
   EXPECT_EQ(ReadAll(s), Bytes(mixed.begin(), mixed.begin() + 100));
 }
 
+// Each block's header is refused in turn; the undo stops at the bytes before the chain.
+TEST(BLOBChainWrite, RefusedWriteKeepsTheBytesBeforeTheChain) {
+  const Bytes before = BytesBefore(kLaterStart);
+  const Chain probe(kLaterStart);
+  for (const size_t at : probe.At) {
+    SCOPED_TRACE(at);
+    streams_test::LimitedStream raw(static_cast<int32_t>(at) + 5);
+    SetRawBytes(raw, before);
+    TVLMCompressedBLOBStream s(raw, NewDescriptor(acaZLIB, 1, 100, kLaterStart), false, true);
+    EXPECT_EQ(RaisedCode([&] { s.Write(probe.Data.data(), 250); }), 10100);
+    EXPECT_TRUE(s.CheckInvariants());
+    EXPECT_FALSE(s.Damaged());
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(Contents(raw), before);
+  }
+}
+
 TEST(BLOBChainWrite, CompressorRefusalsPassThroughOrRaise10085) {
   const Bytes data = MixedBytes(10, 1);
   TVLMMemoryStream raw;
